A book folder's record of its cut is a plain text file, but only its exact written form reads back correctly. A key typed in another case is ignored, a block limit typed as "1 440" is not taken as a number, and a checksum in quotes or in capital hex letters makes the same book look like another one. Please accept keys in any case, ordinary or typographic quotes around a key or a value, blanks between groups of three digits, and checksum letters in either case. An empty pair of quotes should count as a missing value. The form we write must stay as it is.

The record is three key=value lines, and toText produces them in one fixed form: the key as the constant spells it, an equals sign, the bare value and a CR LF. parse accepts little beyond that form. It trims blanks around the key and the value, and it takes the lines in any order. The keys and the checksum have to match exactly, although the file is plain text that a person can open and change.

There are two kinds of failure, and they have different causes. The first is in reading. parse compares the key with kBlockLimit, kBookSize and kBookChecksum by ==, which is case-sensitive, so a line that begins with "blocklimit" falls through as an unknown key. The number goes straight to toInt or toLongLong, and neither accepts a blank between digits or a quote around them. In each of these cases the optional stays empty, and parse returns nothing for the whole record.

The second kind is worse, because it produces a wrong answer instead of no answer. A checksum is accepted as soon as it is not empty, so a quoted one is stored with its quotes, and one in capital letters is stored in capitals. sameBook then compares the bytes with ==, and the record of this very book fails to match. From there compare most likely reports another book, and the user is warned about a folder that is in fact the right one.

Take a record whose first line is "blocklimit=1 440" and whose other two lines are as written by toText. Today the key does not match, so limit is never set and parse returns nullopt. If the key is corrected to "BlockLimit", toInt fails on "1 440" and the outcome is the same. With the new reading, isKey matches the key without regard to case, ungrouped turns the value into "1440", and the limit is 1440.

Now take a checksum line holding "AB12" in straight quotes, shortened here for the example, while this run's checksum is ab12. Today the stored value has six characters, quotes included, and sameBook returns false even when the sizes agree. With the new code unquoted leaves AB12, and a case-insensitive comparison with ab12 succeeds, so sameBook returns true for equal sizes.

I compare the checksums without case in sameBook and do not convert them to lower case in parse. A Record that is parsed then still carries the letters the file has, which keeps parse a plain reading of the text, and the comparison is right for any two records wherever they come from. Hex digits mean the same in both cases, so this cannot make two different checksums equal.

For quotes I use a small table of pairs: the two straight marks, the angle quotes, and two typographic pairs that word processors insert while a user types. unquoted removes one pair, and only when the opening mark and its own closing mark stand at the two ends. A lone quote therefore stays in the text and a number with one is still rejected. The check that the text has at least two characters matters, because otherwise a single straight quote would count as both ends of a pair.

Blanks inside numbers need more care than quotes. Deleting every blank would be shorter, but it would turn "14 40" into 1440, and that is more likely a slip than a grouped number. ungrouped therefore accepts a first group of one to three digits and later groups of exactly three. In any other case it returns the text unchanged, and toInt or toLongLong treats it as today. QChar::isSpace covers the no-break space as well, which is a common separator of thousands in Russian text.

Since ungrouped only prepares the string, the conversion itself stays with toInt for the limit and toLongLong for the size. This keeps the present range checks: a limit beyond the range of int is refused even when its digits are neatly grouped. A sign makes ungrouped return its input, so a signed number without blanks converts as it does now, and a signed number with grouped digits is still not read.

One result changes in the other direction. A checksum written as an empty pair of straight quotes is taken today as a checksum of two characters, because the value is not empty. After unquoted it is empty, so the existing isEmpty test leaves the checksum unset and the record does not parse. That is the more honest answer, since such a line tells nothing about the book. As mayHoldAnotherBook counts an unreadable record as possibly another book, the caution for the folder should remain.

The rule for repeated keys stays: the last usable value wins. It now applies across spellings, so a "BLOCKLIMIT" line after a "BlockLimit" line replaces the earlier value, where previously it was ignored. I think this is what someone who adds a line by hand expects, but the comment beside the final check has to say it. The splitting at the first equals sign is untouched, and a value may still hold further ones.

toText must keep writing exactly what it writes now, because existing folders hold that form and a looser reader gives no reason to write anything else. A short comment there records that the writer has one form while the reader takes several. The comment at the top of the file also needs a sentence about the looser forms. No declaration changes, so recordingrun.cpp keeps calling fileName, isDraftName and ofBook as it does today.

Tests should pin each looser form separately: a key in lower case, a quoted key, a value in each pair of quotes, and "1 440" with both an ordinary and a no-break space. They should also pin the refusals, namely "14 40", "1440 000", two blanks in a row, a lone quote and an empty pair. For the comparison, the same book with its checksum in capitals should give Verdict::Same, while a checksum that differs in one digit should still give OtherBook. A round trip through toText and parse guards the written form.

@@ -1,7 +1,9 @@
 /*
  * Builds, writes, reads back and compares the record of how a book folder's blocks were cut.
  * ofBook measures the book with the same line reader the recording uses. toText and parse turn a
- * Record into key=value lines and back. compare parses the stored text and grades how it differs
+ * Record into key=value lines and back; parse also takes keys in any case, quotes around a key or
+ * a value and blanks between groups of digits, as a record changed by hand may have them.
+ * compare parses the stored text and grades how it differs
  * from this run's record, and mayHoldAnotherBook turns that grade into whether the folder may
  * belong to another book.
  */
@@ -18,10 +20,73 @@
 const QString kBookSize = QStringLiteral("TextChars");
 const QString kBookChecksum = QStringLiteral("TextSha256");
 
+struct QuotePair
+{
+    QChar opening;
+    QChar closing;
+};
+
+// The quotes a key or a value may stand in: the plain ones, and those a word processor puts in
+// their place as the user types.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u00AB', u'\u00BB'}, // angle quotes
+    {u'\u201C', u'\u201D'}, // both marks raised
+    {u'\u201E', u'\u201C'}, // the opening mark low, the closing one raised
+};
+
 bool sameBook(const Record &a, const Record &b)
 {
     // The block limit plays no part here: the book is identified by its size and checksum alone.
-    return a.bookSize == b.bookSize && a.bookChecksum == b.bookChecksum;
+    // The checksum is in hex, so the case of its letters means nothing.
+    return a.bookSize == b.bookSize &&
+           a.bookChecksum.compare(b.bookChecksum, Qt::CaseInsensitive) == 0;
+}
+
+bool isKey(const QString &text, const QString &key)
+{
+    return text.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The text without the blanks around it and without one pair of quotes, if it stands in one. A
+// quote without its partner stays.
+QString unquoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A single quote mark is not a pair of its own.
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const QuotePair &pair : kQuotePairs) {
+        if (trimmed.front() == pair.opening && trimmed.back() == pair.closing)
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
+// The number without the blanks between its groups of three digits: "1 440" gives "1440", with
+// an ordinary space or a no-break one. Any other text comes back as it is, so "14 40" is still
+// not a number.
+QString ungrouped(const QString &number)
+{
+    QString digits;
+    qsizetype group = 0; // digits since the last blank
+    bool grouped = false;
+    for (const QChar c : number) {
+        if (c.isSpace()) {
+            // The first group has one to three digits, every later one exactly three.
+            if (group == 0 || group > 3 || (grouped && group != 3))
+                return number;
+            grouped = true;
+            group = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++group;
+        } else {
+            return number;
+        }
+    }
+    return grouped && group == 3 ? digits : number;
 }
 
 } // namespace
@@ -65,6 +130,7 @@
 
 QString toText(const Record &record)
 {
+    // One form is written, whatever forms parse takes: no quotes, and no blanks between digits.
     return kBlockLimit + u'=' + QString::number(record.blockLimit) + QStringLiteral("\r\n") + kBookSize +
            u'=' + QString::number(record.bookSize) + QStringLiteral("\r\n") + kBookChecksum + u'=' +
            QString::fromLatin1(record.bookChecksum) + QStringLiteral("\r\n");
@@ -77,22 +143,24 @@
     std::optional<QByteArray> checksum;
     for (const QString &line : textfile::splitLines(text, textfile::LineEnds::Any)) {
         // The key is the text before the first '=' and the value is everything after it, so a
-        // value may itself hold '='. A line without '=' gives an empty value.
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        const QString value = line.section(u'=', 1).trimmed();
+        // value may itself hold '='. A line without '=' gives an empty value, and so does an
+        // empty pair of quotes.
+        const QString key = unquoted(line.section(u'=', 0, 0));
+        const QString value = unquoted(line.section(u'=', 1));
         bool ok = false;
-        if (key == kBlockLimit) {
-            if (const int n = value.toInt(&ok); ok)
+        if (isKey(key, kBlockLimit)) {
+            if (const int n = ungrouped(value).toInt(&ok); ok)
                 limit = n;
-        } else if (key == kBookSize) {
-            if (const qint64 n = value.toLongLong(&ok); ok)
+        } else if (isKey(key, kBookSize)) {
+            if (const qint64 n = ungrouped(value).toLongLong(&ok); ok)
                 size = n;
-        } else if (key == kBookChecksum && !value.isEmpty()) {
+        } else if (isKey(key, kBookChecksum) && !value.isEmpty()) {
             checksum = value.toLatin1();
         }
     }
-    // A later line with a usable value for the same key replaces the earlier one, and unknown keys
-    // are ignored; all three keys must have been read.
+    // A later line with a usable value for the same key, in whatever case or quotes the key is
+    // written, replaces the earlier one, and unknown keys are ignored; all three keys must have
+    // been read.
     if (!limit || !size || !checksum)
         return std::nullopt;
     return Record{*limit, *size, *checksum};
